On Windows, files and folders whose full path is longer than the classic MAX_PATH limit cannot be opened, recognised as folders or listed, although they exist, unless long paths are switched on for both the process and the machine. A certificate deep in a project tree then looks missing. Such paths should work on local drives and shares alike, with messages and listings still showing the path as the caller gave it.

Three system calls take a path here: CreateFileW in OpenHandle, GetFileAttributesW in IsFolder and FindFirstFileExW in ListEntries. All three get the plain result of Wide, which only converts UTF-8 to UTF-16. Windows applies the MAX_PATH limit of 260 units, terminator included, to such a path unless long path support is on for both the process and the machine. Beyond the limit CreateFileW fails, and IsFolder answers false for a folder that is there, because it reads INVALID_FILE_ATTRIBUTES as "not a folder". Whether the program's manifest opts in still has to be checked, but the machine setting is outside its control either way.

The way past the limit that needs no setting is the \\?\ prefix. It also switches off the system's own path handling, so relative paths, forward slashes and ".." stop working behind it. I therefore put the prefix on the result of GetFullPathNameW, not on the caller's text. Prefixing in Wide itself is the tempting alternative, but Wide is a general conversion shared with other adapters and probably converts text that is no path. A small SystemPath helper beside OpenHandle keeps the rule with the calls that need it.

The helper measures the full path, so a short relative path under a deep working directory is covered too. If the full path fits in MAX_PATH, the helper returns exactly what Wide gives, so ordinary paths reach the system unchanged. The same happens when GetFullPathNameW fails, which leaves the following call to report its own error. Paths that already begin with \\?\ or \\.\ are passed through, since a second prefix would break them. A share needs \\?\UNC\ in place of its two leading backslashes.

Take a file on C: whose full path has 300 units. Today CreateFileW gets those 300 units and fails without long path support. With the helper, GetFullPathNameW first asks for 301 units, the second call fills in 300, and CreateFileW gets 304 units beginning with \\?\C:\. A path of 300 units beginning with \\nas\share\ becomes 306 units beginning with \\?\UNC\nas\share\. For C:\x\r.pem the call receives the same string as now. Listing has its own boundary: a folder path of 258 units fits, but with \* appended the pattern has 260 units and does not, so the helper has to see the joined pattern and not just the folder.

WinError still receives the original path in OpenHandle and in ListEntries, so the prefix stays out of those messages. A Windows test should build a tree past 260 units, using the prefix for its own setup. It should then read a file through OpenRegular, list the folder through ListEntries and expect joined paths without the prefix. A folder of exactly 258 units, a relative path and a missing long path that still gives kErrNotExist are worth a case each.

@@ -30,9 +30,32 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The path as the system's calls take it. One whose full form does not fit in MAX_PATH gets the
+// long-path prefix, which lifts that limit; any other is passed on as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Behind the prefix the system no longer resolves relative parts or forward slashes, so the
+  // prefix goes on the full path. GetFullPathNameW returns the length without the terminator when
+  // the path fits, and the size it needs including the terminator when it does not.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A failure gives 0 and is left to the call that uses the path, which reports its own error.
+  if (n < full.size()) return wide;
+  full.resize(n);
+  n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // A path that already has the prefix, or names a device, takes no second one.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // \\nas\share\r.json becomes \\?\UNC\nas\share\r.json.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 Result<Handle> OpenHandle(const std::string& path, DWORD access, DWORD flags) {
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(WinError("open", path, ::GetLastError()));
   return Handle(h);
 }
@@ -60,7 +83,7 @@
 
 // The attributes say folder before anything is opened, since a folder opens only with backup semantics.
 bool IsFolder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -139,7 +162,8 @@
   }
   WIN32_FIND_DATAW entry{};
   // Join with "*" turns the folder into a pattern that matches every entry inside it.
-  HANDLE find = ::FindFirstFileExW(Wide(Join(path, "*")).c_str(), FindExInfoBasic, &entry,
+  // The pattern is longer than the folder's path, so it is the pattern whose length decides.
+  HANDLE find = ::FindFirstFileExW(SystemPath(Join(path, "*")).c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return Fail(WinError("open", path, ::GetLastError()));
   std::vector<std::string> names;
